A SyncCounter is meant to wrap whichever SQLite file layer is the default when the counter is made. Today only the first counter in a process does so. A later counter reuses that first choice, so a layer made default in between is bypassed, and the old layer becomes default when the counter goes. Each counter should wrap the default of its own moment and restore it afterwards. If that default is missing or too old, only that counter should fail. Each sync should count once, even when one counter's layer sits beneath another's; files opened through a different counter's layer are not counted.

The choice of base layer happens once per process. The constructor holds a function-local static, made, which is initialised by makeWrapper, and makeWrapper stores the result of sqlite3_vfs_find(nullptr) in the global baseVfs. Every vfs function forwards to that global, and the destructor registers that same global as the default again. A second counter only registers the same wrapperVfs once more, so it never looks at what the default has become since.

That is harmless while the default never changes, which is probably the situation in most tests. It goes wrong as soon as a test registers a layer of its own, for example one that injects write failures, and then makes a counter. The counter then takes connections away from the very layer under test. When the counter dies, its destructor promotes the first base instead of the test's layer. Neither step reports anything, so the test passes or fails for the wrong reason.

Take two layers, A with szOsFile 120 and B with szOsFile 200, on a 64-bit build. The first counter runs while A is the default, so baseVfs is A and the wrapper asks for 136 bytes per file. A test then makes B the default and constructs a second counter. Under the present code the wrapper still asks for 136 bytes, opens go to A's xOpen, B is never called, and A is the default after the destructor. I want the second counter to forward to B, with the header plus 200 bytes per file, and to leave B as the default.

The smallest fix would be to reassign baseVfs and refill wrapperVfs in each constructor. I reject it, because a connection may outlast its counter, and its files would then forward later layer calls to a base that did not open them. Changing szOsFile in a structure that SQLite has registered is no better. The base therefore has to belong to the wrapper, which means one wrapper for each base layer, and a wrapper that does not change once it is built.

SQLite already provides the place for this. It passes the sqlite3_vfs pointer to every layer function, and sqlite3_vfs has pAppData for the owner's use. The present functions leave the vfs parameter unnamed and read the global instead. If pAppData holds the base, a small baseOf function gives each of them the right target, and both globals can go. The wrappers live in a std::list that is never freed, because SQLite keeps the address of each one and a list does not move its elements.

Counters that find the same base should share a wrapper, otherwise a long test binary would register one more layer per counter. I compare the base address, and also szOsFile and mxPathname. A test's layer may be a local object, so a later layer can occupy the same address with different sizes, and the old wrapper would then allocate too little room. When the sizes differ, a new wrapper is made. When they agree, reuse is safe, because the function pointers are read from the base at each call.

SQLite finds layers by name, so two registered wrappers must not share one. The first wrapper keeps the present name, and each later one appends its number in the list, so the second ends in "-2". Anything that looks up the existing name in a process with a single base layer still finds it.

Several wrappers also create a problem that a single one cannot have. A test layer that is built while a counter lives may forward to the default of that moment, which is the counter's wrapper. If that test layer later becomes the default and gets its own counter, one xSync passes through two wrapped files, and both would report the same path, giving 2 instead of 1. So each CountedFile records the wrapper that opened it, and noteSyncOf counts only when that is the current counter's wrapper.

This check has a consequence for connections that outlive a counter. If the next counter wraps the same base, it uses the same wrapper, and their syncs reach it just as they do now. If the next counter wraps another base, their syncs are no longer counted. That fits the promise in the class description, which covers connections opened while the counter lives. The existing tests that read syncsOf for a database path probably all run over one base layer, so they should see the same numbers.

The extra pointer makes the header 24 bytes on a 64-bit build, so A then needs 144 bytes per file and B needs 224. On a 32-bit build three pointers take 12 bytes, which would leave the real file at an offset that is not a multiple of 8. I align CountedFile to sqlite3_int64 so that the storage behind the header stays suitable for 64-bit members.

The destructor needs more care than a different argument. sqlite3_vfs_register puts a default layer at the head of SQLite's list, so restoring the base leaves the wrapper directly behind it. If a test then unregisters its own layer, the next entry becomes the default, and that would be a wrapper whose base may be gone. Registering the wrapper's pNext again without the default flag places that layer second, ahead of the wrapper. The restored base stays the default throughout. Unregistering the wrapper instead would be simpler, but a surviving connection looks its layer up by name for ATTACH, so the wrapper has to stay registered.

The constructor has to check for a live counter before it looks up the default, because the default is then that counter's wrapper. A wrapper can still be the default with no counter alive, for instance if someone registers it that way. In that case I take its base instead of wrapping it again. The lookup moves under counterMu, where sqlite3_vfs_register is already called, so this adds no new kind of lock order.

Failure becomes local to a counter. Today a first attempt that finds no layer, or one with iVersion below 2, leaves made false for the whole process. With a lookup per counter, a later one can succeed once a usable layer is registered. The reverse also holds: a counter made while a version-1 layer is the default now reports the existing failure text, where today it would quietly wrap the first base. I prefer that, because the counts would otherwise describe a different layer. A base must also outlive the counter that wraps it, since the destructor registers it again, and a comment should say so.

A test should register a forwarding layer as the default after one counter has come and gone, then make a second counter. It should check that the layer's xOpen is called, that one commit gives syncsOf 1 for the database path, and that sqlite3_vfs_find(nullptr) returns that layer afterwards. It should then unregister the layer and check that the earlier default is back. A second case should build the forwarding layer while a counter lives, so that the wrappers nest, and still expect 1.

@@ -1,48 +1,64 @@
 /*
- * Counts SQLite syncs per file by wrapping SQLite's default file layer. The first SyncCounter
- * builds the wrapper from whatever layer is default at that moment, registers it as the new
- * default, and becomes the one counter that syncs are reported to. Each file the wrapper opens is
- * a CountedFile header followed by the real file's storage, and every method forwards to the real
- * file. A successful xSync reports the file's path through noteSyncOf, which passes it to the
- * current counter, if there is one. Counts live in the counter under its own mu_, apart from the
- * process-wide counterMu.
+ * Counts SQLite syncs per file by wrapping SQLite's default file layer. Each SyncCounter takes the
+ * wrapper over whatever layer is default at that moment (made on first need, one per base layer),
+ * registers it as the new default, and becomes the one counter that syncs are reported to. Each
+ * file a wrapper opens is a CountedFile header followed by the real file's storage, and every
+ * method forwards to the real file. A successful xSync reports the file's wrapper and path through
+ * noteSyncOf, which passes the path to the current counter if that counter registered the same
+ * wrapper. Counts live in the counter under its own mu_, apart from the process-wide counterMu.
  */
 #include "testing/sync_counter.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <list>
 #include <string>
 #include <utility>
 
 namespace testing_support {
 namespace {
 
-// The wrapper layer lives for the process once made: a connection opened while a counter lived may
-// outlast it (its files keep pointing here), and then its syncs are simply not counted.
+// A wrapper layer lives for the process once made: a connection opened while a counter lived may
+// outlast it (its files keep pointing here), and while no counter lives its syncs are simply not
+// counted.
 absl::Mutex counterMu;
-// Null while no counter is registered; set only by a constructor that registered the wrapper, and
+// Null while no counter is registered; set only by a constructor that registered a wrapper, and
 // cleared only by that same counter's destructor.
 SyncCounter* currentCounter ABSL_GUARDED_BY(counterMu) = nullptr;
-// The layer that was default when the wrapper was made; every forwarding function calls it, and
-// each counter's destructor makes it default again.
-sqlite3_vfs* baseVfs = nullptr;
-// Filled once by makeWrapper; SQLite keeps its address while registered, so it lives at namespace
-// scope for the whole process.
-sqlite3_vfs wrapperVfs{};
-
+// The wrapper that the current counter registered; null exactly when currentCounter is.
+sqlite3_vfs* currentWrapper ABSL_GUARDED_BY(counterMu) = nullptr;
+
+// One wrapper over one base layer. SQLite keeps the address of vfs and of its name while the layer
+// is registered, so a WrapperLayer is never moved or freed, and is not changed once registered.
+struct WrapperLayer {
+  // Its pAppData is the base layer that every forwarding function calls.
+  sqlite3_vfs vfs{};
+  // What vfs.zName points to in every wrapper after the first; empty in the first.
+  std::string name;
+};
+
+sqlite3_vfs* baseOf(sqlite3_vfs* wrapper) { return static_cast<sqlite3_vfs*>(wrapper->pAppData); }
+
+// Counts only files of the current counter's wrapper: a base layer may itself forward to another
+// wrapper, and one sync would otherwise be counted by both.
 // Holds counterMu across the call, so the counter's destructor cannot finish between the null
 // check and noteSync; for the same reason an observer must not make or drop a SyncCounter.
-void noteSyncOf(const std::string& path) {
+void noteSyncOf(const sqlite3_vfs* wrapper, const std::string& path) {
   absl::MutexLock lock(&counterMu);
-  if (currentCounter != nullptr) currentCounter->noteSync(path.c_str());
+  if (currentCounter != nullptr && wrapper == currentWrapper) {
+    currentCounter->noteSync(path.c_str());
+  }
 }
 
 // A file of the wrapper: SQLite allocates szOsFile bytes; the real file follows this header.
-struct CountedFile {
+// The alignment keeps the header's size a multiple of what the real file's 64-bit members need.
+struct alignas(sqlite3_int64) CountedFile {
   // Must stay the first member: the sqlite3_file* that SQLite passes in is cast straight to
   // CountedFile*.
   sqlite3_file base;
+  // The wrapper that opened the file; not owned.
+  sqlite3_vfs* layer;
   // Owned: allocated by vfsOpen only after the real open succeeded, and freed by fileClose.
   std::string* path;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -72,7 +88,7 @@
 // methods are installed only after it is set.
 int fileSync(sqlite3_file* file, int flags) {
   const int rc = real(file)->pMethods->xSync(real(file), flags);
-  if (rc == SQLITE_OK) noteSyncOf(*counted(file)->path);
+  if (rc == SQLITE_OK) noteSyncOf(counted(file)->layer, *counted(file)->path);
   return rc;
 }
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
@@ -135,13 +151,14 @@
 
 // Both method pointers start null, so a failed open leaves the wrapper without methods, and
 // nothing forwards to a half-open real file.
-int vfsOpen(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+int vfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   CountedFile* wrapper = counted(file);
   wrapper->base.pMethods = nullptr;
+  wrapper->layer = vfs;
   wrapper->path = nullptr;
   sqlite3_file* inner = wrapper->real();
   inner->pMethods = nullptr;
-  const int rc = baseVfs->xOpen(baseVfs, name, inner, flags, outFlags);
+  const int rc = baseOf(vfs)->xOpen(baseOf(vfs), name, inner, flags, outFlags);
   // A real open that left no methods failed, and its code is returned unchanged.
   if (inner->pMethods == nullptr) return rc;
   // The real methods must offer what the wrapper forwards to (the unix layer offers version 3).
@@ -158,52 +175,71 @@
 }
 
 // The remaining layer functions need no file and forward to the base layer unchanged.
-int vfsDelete(sqlite3_vfs* /*vfs*/, const char* name, int syncDir) {
-  return baseVfs->xDelete(baseVfs, name, syncDir);
-}
-int vfsAccess(sqlite3_vfs* /*vfs*/, const char* name, int flags, int* out) {
-  return baseVfs->xAccess(baseVfs, name, flags, out);
-}
-int vfsFullPathname(sqlite3_vfs* /*vfs*/, const char* name, int size, char* out) {
-  return baseVfs->xFullPathname(baseVfs, name, size, out);
-}
-void* vfsDlOpen(sqlite3_vfs* /*vfs*/, const char* name) { return baseVfs->xDlOpen(baseVfs, name); }
-void vfsDlError(sqlite3_vfs* /*vfs*/, int size, char* out) {
-  baseVfs->xDlError(baseVfs, size, out);
-}
-void (*vfsDlSym(sqlite3_vfs* /*vfs*/, void* handle, const char* symbol))(void) {
-  return baseVfs->xDlSym(baseVfs, handle, symbol);
-}
-void vfsDlClose(sqlite3_vfs* /*vfs*/, void* handle) { baseVfs->xDlClose(baseVfs, handle); }
-int vfsRandomness(sqlite3_vfs* /*vfs*/, int size, char* out) {
-  return baseVfs->xRandomness(baseVfs, size, out);
-}
-int vfsSleep(sqlite3_vfs* /*vfs*/, int microseconds) {
-  return baseVfs->xSleep(baseVfs, microseconds);
-}
-int vfsCurrentTime(sqlite3_vfs* /*vfs*/, double* out) {
-  return baseVfs->xCurrentTime(baseVfs, out);
-}
-int vfsGetLastError(sqlite3_vfs* /*vfs*/, int size, char* out) {
-  return baseVfs->xGetLastError(baseVfs, size, out);
-}
-// A version-2 member, which is why makeWrapper requires a base of at least version 2.
-int vfsCurrentTimeInt64(sqlite3_vfs* /*vfs*/, sqlite3_int64* out) {
-  return baseVfs->xCurrentTimeInt64(baseVfs, out);
-}
-
-// Made once, on the first counter: the default layer of that moment wrapped.
-bool makeWrapper() {
+int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
+  return baseOf(vfs)->xDelete(baseOf(vfs), name, syncDir);
+}
+int vfsAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+  return baseOf(vfs)->xAccess(baseOf(vfs), name, flags, out);
+}
+int vfsFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
+  return baseOf(vfs)->xFullPathname(baseOf(vfs), name, size, out);
+}
+void* vfsDlOpen(sqlite3_vfs* vfs, const char* name) {
+  return baseOf(vfs)->xDlOpen(baseOf(vfs), name);
+}
+void vfsDlError(sqlite3_vfs* vfs, int size, char* out) {
+  baseOf(vfs)->xDlError(baseOf(vfs), size, out);
+}
+void (*vfsDlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
+  return baseOf(vfs)->xDlSym(baseOf(vfs), handle, symbol);
+}
+void vfsDlClose(sqlite3_vfs* vfs, void* handle) { baseOf(vfs)->xDlClose(baseOf(vfs), handle); }
+int vfsRandomness(sqlite3_vfs* vfs, int size, char* out) {
+  return baseOf(vfs)->xRandomness(baseOf(vfs), size, out);
+}
+int vfsSleep(sqlite3_vfs* vfs, int microseconds) {
+  return baseOf(vfs)->xSleep(baseOf(vfs), microseconds);
+}
+int vfsCurrentTime(sqlite3_vfs* vfs, double* out) {
+  return baseOf(vfs)->xCurrentTime(baseOf(vfs), out);
+}
+int vfsGetLastError(sqlite3_vfs* vfs, int size, char* out) {
+  return baseOf(vfs)->xGetLastError(baseOf(vfs), size, out);
+}
+// A version-2 member, which is why wrapperOverDefault requires a base of at least version 2.
+int vfsCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
+  return baseOf(vfs)->xCurrentTimeInt64(baseOf(vfs), out);
+}
+
+// The wrapper over the layer that is default now, made if there is none yet; null if there is no
+// default layer or it is too old to wrap.
+sqlite3_vfs* wrapperOverDefault() ABSL_EXCLUSIVE_LOCKS_REQUIRED(counterMu) {
+  // Never freed, and a list because its elements keep their addresses.
+  static auto* const layers = new std::list<WrapperLayer>;
   // Initialises SQLite first so that a default layer is registered before it is looked up.
   sqlite3_initialize();
-  baseVfs = sqlite3_vfs_find(nullptr);
-  // On failure the wrapper stays unfilled, and every counter in the process reports that.
-  if (baseVfs == nullptr || baseVfs->iVersion < 2) return false;
+  sqlite3_vfs* base = sqlite3_vfs_find(nullptr);
+  // A wrapper that was made default outside a counter is not wrapped again.
+  if (base != nullptr && base->xOpen == vfsOpen) base = baseOf(base);
+  // Nothing is kept of a failure, so the next counter looks afresh.
+  if (base == nullptr || base->iVersion < 2) return nullptr;
+  // Room for the header plus the real file: on a 64-bit build the header is 24 bytes, so a base
+  // size of 120 means 144 bytes per file.
+  const int bytesPerFile = static_cast<int>(sizeof(CountedFile)) + base->szOsFile;
+  // The sizes are compared too: a test's layer may be gone and another one live at its address.
+  for (WrapperLayer& known : *layers) {
+    if (baseOf(&known.vfs) == base && known.vfs.szOsFile == bytesPerFile &&
+        known.vfs.mxPathname == base->mxPathname) {
+      return &known.vfs;
+    }
+  }
+  layers->emplace_back();
+  WrapperLayer& layer = layers->back();
+  sqlite3_vfs& wrapperVfs = layer.vfs;
+  wrapperVfs.pAppData = base;
   wrapperVfs.iVersion = 2;
-  // Room for the header plus the real file: on a 64-bit build the header is 16 bytes, so a base
-  // size of 120 means 136 bytes per file.
-  wrapperVfs.szOsFile = static_cast<int>(sizeof(CountedFile)) + baseVfs->szOsFile;
-  wrapperVfs.mxPathname = baseVfs->mxPathname;
+  wrapperVfs.szOsFile = bytesPerFile;
+  wrapperVfs.mxPathname = base->mxPathname;
   wrapperVfs.zName = "vellum-sync-counter";
   wrapperVfs.xOpen = vfsOpen;
   wrapperVfs.xDelete = vfsDelete;
@@ -218,43 +254,55 @@
   wrapperVfs.xCurrentTime = vfsCurrentTime;
   wrapperVfs.xGetLastError = vfsGetLastError;
   wrapperVfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
-  return true;
+  // SQLite finds layers by name, so no two wrappers may share one: the first keeps the name above,
+  // and each later one adds its number to it.
+  if (layers->size() > 1) {
+    layer.name = std::string(wrapperVfs.zName) + "-" + std::to_string(layers->size());
+    wrapperVfs.zName = layer.name.c_str();
+  }
+  return &wrapperVfs;
 }
 
 }  // namespace
 
 SyncCounter::SyncCounter() {
-  // Built once per process, on the first counter; later counters reuse the same wrapper and
-  // result.
-  static const bool made = makeWrapper();
-  if (!made) {
-    ADD_FAILURE() << "no default SQLite file layer to count the syncs of";
-    return;
-  }
   absl::MutexLock lock(&counterMu);
   // A second live counter records a failure and never becomes current, so its destructor leaves
-  // the first one in place.
+  // the first one in place. Checked first, because the default is the first one's wrapper now.
   if (currentCounter != nullptr) {
     ADD_FAILURE() << "one sync counter at a time";
     return;
   }
-  // Each counter registers the same wrapper again, which makes it default once more after an
-  // earlier destructor restored the base.
-  if (sqlite3_vfs_register(&wrapperVfs, /*makeDflt=*/1) != SQLITE_OK) {
+  // Looked up for each counter, since the default may have changed after an earlier one.
+  sqlite3_vfs* const wrapper = wrapperOverDefault();
+  if (wrapper == nullptr) {
+    ADD_FAILURE() << "no default SQLite file layer to count the syncs of";
+    return;
+  }
+  // A wrapper that an earlier counter used is registered again, which makes it default once more
+  // after that counter's destructor restored the base.
+  if (sqlite3_vfs_register(wrapper, /*makeDflt=*/1) != SQLITE_OK) {
     ADD_FAILURE() << "the sync counter could not be registered";
     return;
   }
   currentCounter = this;
+  currentWrapper = wrapper;
 }
 
 SyncCounter::~SyncCounter() {
   absl::MutexLock lock(&counterMu);
   // A counter that failed in its constructor never became current and changes nothing here.
   if (currentCounter != this) return;
+  sqlite3_vfs* const wrapper = currentWrapper;
   currentCounter = nullptr;
-  // The layer that was the default before is the default again; the wrapper stays registered
-  // for the connections that still use it.
-  sqlite3_vfs_register(baseVfs, /*makeDflt=*/1);
+  currentWrapper = nullptr;
+  // The layer that was the default before is the default again, so it must outlive the counter; the
+  // wrapper stays registered for the connections that still use it.
+  sqlite3_vfs_register(baseOf(wrapper), /*makeDflt=*/1);
+  // SQLite's list now starts with the base and has the wrapper behind it. Registering the layer
+  // after the wrapper again moves it to second place, so that it, and not a wrapper without a base,
+  // becomes the default if a test unregisters the base.
+  if (wrapper->pNext != nullptr) sqlite3_vfs_register(wrapper->pNext, /*makeDflt=*/0);
 }
 
 // The observer is copied under mu_ and called after mu_ is released, so it may call syncsOf, all,
